A walk over objects has to send `includes` and then `add` to the recursive set before it goes inside an object. On the way out, `remove` raises 12 when the object is not a member, so cleanup code that is unsure has to ask first as well. Please give the class and its instances two messages that answer a flag. `addifabsent` adds the object and answers whether it was new. `removeifpresent` removes it and answers whether it was there, without raising an error for a missing member. `add`, `remove` and `includes` must behave as they do today.

The purpose of this set is to let a walk notice that it has come back to an object. With the present messages the walk first sends `includes`, then sends `add` if the answer is false. While a thread's members are kept natively, both messages search `members.visited`: `includesInThread` calls `position`, and `addToThread` calls it again before `push_back`. The second search already knows whether the object was new, but `addToThread` returns void, so the caller never learns it.

Leaving an object has a related gap. `removeFromThread` raises `Error::notFound` when the object is not a member, which is right for a caller that knows it added the object. Errors in this runtime go to a handler and do not unwind, so the failing method's caller carries on. Cleanup code that may run without a matching `add` therefore has to send `includes` first if it wants to avoid the error. A removal that answers a flag covers that case in one message.

I considered giving `add` and `remove` a returning flag instead. That would not change their parameter count, because the returning item is counted among a method's addresses even when nothing is answered, but for `remove` it would blur when error 12 is raised. Two separate messages leave the existing ones with the signatures and results they have now. The names `addifabsent` and `removeifpresent` state the condition, so a reader of the calling program can see what the flag means.

For the native case I put the search and the change into `addNatively` and `removeNatively`, each of which answers whether it changed anything. `addToThread` ignores that answer, and `removeFromThread` turns a false one into `raise(Error::notFound)`. The new class methods simply return it. This way the old and the new messages share one definition of membership, and the vector is searched once per message.

When the class is not on the native path, the new class methods forward to `setOf(self)` under their own names, as `add`, `remove` and `includes` already do. The instance methods are built from `includes` followed by `add` or `remove`, and these go through `sendSelf`. I prefer that to talking to the identity set from `getset` directly, because a subclass that redefines `add` or `includes` then still has its own code run. The cost is two messages inside the instance method, but the caller sends just one. The two steps do not need a lock, because an instance belongs to one thread.

Take an object A that is not yet a member, with the members kept natively. Today `includes` answers 0 and `add` puts A in. When the walk meets A again, `includes` answers 1 and the walk turns back, so entering A has taken two messages. With the new message, the first `addifabsent` with A answers 1 and A is a member. The second answers 0 and leaves the vector as it is.

On the way out, the first `removeifpresent` with A answers 1 and erases it. A second one answers 0 and raises nothing. By contrast, `remove` with A at that point still raises 12, because `removeNatively` answers false and `removeFromThread` turns that into the error. Adding A twice with plain `add` still leaves a single entry, since `addNatively` returns before `push_back` when `position` finds the object. If `push_back` runs out of memory, the exception passes through `addNatively` to the method's entry thunk, which already catches `std::bad_alloc`.

A test should send the sequence above to the class before anything has asked for `getset`, and then again after `getset` has been sent, because the two states take different branches. It should also add an object natively, ask for the instance, and check that `addifabsent` then answers 0. That depends on `getset` carrying the native members over, which it probably does but which is worth pinning down. Finally, it should run the same sequence on a separately made instance and confirm that `remove` of a missing object on the class still raises 12.

@@ -4,6 +4,9 @@
 // Most threads never need more than the few references of a `display`, so a thread keeps them natively. Its instance,
 // with an identity set in it, is made when somebody asks for it by `getset`; from then on that holds the members.
 // Threads share nothing here, and what a thread made goes when it ends.
+//
+// A walk goes inside an object with `addifabsent`, which tells in one message whether it was there already, and may
+// leave with `removeifpresent` where it does not know whether it got that far.
 #include <algorithm>
 #include <vector>
 
@@ -65,10 +68,23 @@
 
 auto position(Ref object) { return std::find(members.visited.begin(), members.visited.end(), object); }
 
+// These change the members kept natively, and answer whether there was anything to change.
+bool addNatively(Ref object) {
+    if (position(object) != members.visited.end()) return false;
+    members.visited.push_back(object);
+    return true;
+}
+bool removeNatively(Ref object) {
+    const auto found = position(object);
+    if (found == members.visited.end()) return false;
+    members.visited.erase(found);
+    return true;
+}
+
 // add (object).
 void addToThread(ClassSelf self, Ref object) {
     if (!isNative(self)) return send(SITE("add"), setOf(self), object);
-    if (position(object) == members.visited.end()) members.visited.push_back(object);
+    addNatively(object);
 }
 
 // remove (object). Raises 12 when it is not a member.
@@ -77,10 +93,20 @@
         send(SITE("remove"), setOf(self), object);
         return {};
     }
-    const auto found = position(object);
-    if (found == members.visited.end()) return raise(Error::notFound);
-    members.visited.erase(found);
+    if (!removeNatively(object)) return raise(Error::notFound);
     return {};
+}
+
+// addifabsent (object) -> flag: whether it was new.
+bool addIfAbsentInThread(ClassSelf self, Ref object) {
+    if (!isNative(self)) return send<bool>(SITE("addifabsent"), setOf(self), object);
+    return addNatively(object);
+}
+
+// removeifpresent (object) -> flag: whether it was a member. Raises nothing when it was not.
+bool removeIfPresentInThread(ClassSelf self, Ref object) {
+    if (!isNative(self)) return send<bool>(SITE("removeifpresent"), setOf(self), object);
+    return removeNatively(object);
 }
 
 // includes (object) -> flag.
@@ -107,16 +133,33 @@
     return send<bool>(SITE("includes"), sendSelf<Ref>(SITE("getset"), self), object);
 }
 
+// addifabsent, removeifpresent (object) -> flag: whether that changed the set. By way of self's own messages, which a
+// subclass may redefine.
+bool addIfAbsent(Self self, Ref object) {
+    if (sendSelf<bool>(SITE("includes"), self, object)) return false;
+    sendSelf(SITE("add"), self, object);
+    return true;
+}
+bool removeIfPresent(Self self, Ref object) {
+    if (!sendSelf<bool>(SITE("includes"), self, object)) return false;
+    sendSelf(SITE("remove"), self, object);
+    return true;
+}
+
 constexpr std::array methods{
     onClass<initializeClass>("initializeclass"),
     onClass<threadSet>("getset"),
     onClass<addToThread>("add"),
     onClass<removeFromThread>("remove"),
     onClass<includesInThread>("includes"),
+    onClass<addIfAbsentInThread>("addifabsent"),
+    onClass<removeIfPresentInThread>("removeifpresent"),
     instance<visitSet>("getset"),
     instance<add>("add"),
     instance<remove>("remove"),
     instance<includes>("includes"),
+    instance<addIfAbsent>("addifabsent"),
+    instance<removeIfPresent>("removeifpresent"),
 };
 
 constexpr ClassDef definition{.program = program,
